A message whose lines end in a bare LF or a bare CR never gets past its headers, because the blank line after them is not recognised. Such a message should end its headers at that blank line, so that its body and any following message are read correctly.

ReadLine accepts three line ends: CR, LF and CR LF. The test for the empty line in ParseHeaders is stricter, because it compares the stored line with "\r\n" and nothing else. An empty line that consists of a single LF or a single CR is therefore a complete line, yet it misses the branch that sets m_stage to kBody. The parser then treats it like an ordinary header line, and the bytes after it are still taken as header text.

Take "CSeq: 7\n\n" as the header part. The first line occupies offsets 0 to 7, so the empty line starts at lineOffset 8 and holds "\n". Today the comparison of "\n" with "\r\n" fails and m_stage stays at kHeaders. With the new test, the byte at offset 8 is a line end, so m_stage becomes kBody. For "CSeq: 7\r\n\r\n" the empty line starts at offset 9 and is recognised both before and after.

I could compare against three literals, but that would repeat the list of line ends that ReadLine already defines through RtspCharClass::kLine. Checking the first byte of the line against that same class is enough, since a line that starts with its line end has no text. A line of blanks followed by LF still counts as non-empty, as it does now. Making ReadLine accept only CR LF would also remove the mismatch, but it would reject input whose start line and headers can be read today.

The check has to keep using m_headerText rather than the arriving bytes, because a CR may have been stored by an earlier delivery. If that CR is followed by a byte other than LF, the stored line is just "\r", and it now ends the headers too. A CR that is the last byte received still leaves the line open, so a lone CR ends the headers only once another byte arrives. Tests should cover the LF and CR forms with a Content-Length body, a second message following directly, and a cut right after the CR of the empty line.

@@ -15,6 +15,15 @@
 #include "rtsp_scan.h"
 
 namespace {
+
+// True when the complete line that starts at `offset` holds nothing but its line end, which may be
+// any of those that ReadLine accepts. With "CSeq: 7\n\n" as the text, the line at offset 8 is empty.
+bool IsEmptyLine(const CCmString& text, size_t offset) {
+    if (offset >= text.size())
+        return false;
+    // A line stops at its first CR or LF, so one that begins with either has no text.
+    return !RtspInClass(RtspCharClass::kLine, static_cast<unsigned char>(text[offset]));
+}
 
 // Reads one line with its end (CR, LF or CR LF); false when no line end was found. A CR that is the
 // last byte received is taken but leaves the line open: an LF may follow in the next delivery.
@@ -138,8 +147,9 @@
             message.m_pendingLine.append(start, p);
             return;
         }
-        // The empty line, also when its CR and LF came in two deliveries.
-        if (message.m_headerText.compare(lineOffset, CCmString::npos, "\r\n") == 0) {
+        // The empty line, with any line end, also when its CR and LF came in two deliveries. The
+        // stored text is tested, as a CR from an earlier delivery is not in the data at hand.
+        if (IsEmptyLine(message.m_headerText, lineOffset)) {
             message.m_pendingLine.clear();
             message.m_stage = CRtspMessage::kBody;
             return;
